When an existing file is opened as a store, its `user_version` is the only evidence that it is one. Any program can write 1 or 2 there, so a foreign database is accepted or even sent through the upgrade. A store that has lost a full-text table or trigger also opens quietly, and its search index then goes stale.

For versions 1 and 2, opening should also confirm that the store's tables and the full-text triggers exist. Otherwise it should refuse before any upgrade, name what is missing, and tell a foreign file from a damaged store. Intact stores must open as before.

`checkSqliteSchema` decides from one number. It reads `user_version`, passes the file when the value equals `kSqliteSchemaVersion`, which is 2, and hands a version 1 file to `upgradeFromVersion1`. Nothing looks at what the database contains. SQLite leaves `user_version` entirely to the application, and 1 and 2 are the values that a program with its own small migration scheme is most likely to use, so a match says little about who made the file.

Take a file `notes.db` from another program, with `user_version` 2 and a single table `notes`. The present lines read 2, find it equal to `kSqliteSchemaVersion` and return `Status::pass()`. The store opens, and the first real query probably fails with a complaint about a missing table, far from the cause. With the new lines the same file gets the Failure "notes.db is not a molb store: it has no table kinds.", because `kinds` is the first name looked for.

Version 1 is the more unpleasant case, since the upgrade writes. According to its comment, version 2 keeps a derivation with each link, so `upgradeFromVersion1` presumably alters the `links` table. If a foreign file happens to have a table of that name, we would probably change somebody else's data. The check therefore has to come before the upgrade is reached, and I place it directly after the version has been read.

The second need concerns real stores. The full-text tables are kept in step with `objects` only by triggers, so a store that has lost one of them still opens and still accepts writes, while searches silently miss objects or return old text. That damage is cheap to detect at opening and hard to notice later. It also deserves a different message, because "is not a molb store" would mislead somebody whose store was merely tampered with. I use "is a damaged molb store" when the ordinary tables are all there and a full-text table or trigger is not.

The obvious alternative is SQLite's `application_id`, which exists to mark a file's owner. Existing stores do not carry it, however, so its absence could not be a reason to refuse, and writing it would change the stored format. Looking at the names already in the file works for stores that exist today and writes nothing. Comparing the full SQL text kept in `sqlite_master` would be stricter, but an upgraded store has a differently worded `links` definition from a newly created one, so that comparison would reject good files.

The names come from one query on `sqlite_master`, limited to tables and triggers. I join type and name into a string such as "table objects" and collect these strings in a `std::set`. The expected parts are written in the same form, so the lookup and the message share one string, and a table cannot stand in for a trigger of the same name. An fts5 table appears in `sqlite_master` with type `table`, so it needs no special treatment. Its shadow tables land in the set too, but nobody asks for them.

The ordinary tables go into a list, `kTables`, directly below the script that creates them, with a comment that keeps the two together. I could extract the names from the script text instead, but parsing SQL to save nine names is a poor trade. The trigger names are different, because `fullTextSchema` assembles them from the table name and a suffix. I turn the four suffixes into constants used both by the generator and by the check, so the two cannot drift apart. The generated SQL stays the same character for character.

The same names have to be right for both versions. Version 2 adds only the derivation to each link, so a version 1 store should already have every table and trigger in the list; otherwise its upgrade would not yield a complete version 2 store. I therefore apply one list to both and leave the column itself out of the check. The remaining versions keep their present treatment. Version 0 is still refused as no store, and a higher number is still reported as a newer schema, whose tables this program cannot judge.

A file that is being created by another process raises no false alarm. The version is written by the same script as the ordinary tables, and as far as I know that script and the full-text one run in a single transaction, so a reader that sees version 2 also sees all the names. If the query itself fails, for instance because the database is busy, I return that status unchanged, since calling the file foreign would then be wrong. The query goes through `eachRow`, which resets its cached statement when it ends, so it leaves no read open before the upgrade.

The cost is one more small query per opening. The set holds the nine ordinary tables, five full-text tables with their shadow tables, and twenty triggers, which is negligible. The store calls `checkSqliteSchema` only when it is not creating the file, so creation does not pay for it. The signature stays as it is, and the caller receives a `Status` with the code `Failure`, as for the other refusals here.

One comment needs mending along the way. It says that `user_version` is 0 in any database that no molb script has touched, which is precisely the assumption this change gives up. A database has 0 there only if its own program never set the value, so the comment should say that. The description at the top of the file should mention the comparison as well.

A test should first pin down that a freshly created store passes, which also proves that the expected names match what the scripts produce. Next, a database with only a `links` table and `user_version` 1 must be refused, and afterwards it must still have version 1 and its original columns. A store with one trigger dropped, say the one whose name is `fullTextTable(Kind::Protein)` plus "_insert", should fail with the damaged message naming that trigger. Finally, an intact version 1 store must still be upgraded and then open as version 2.

@@ -2,7 +2,8 @@
  * Builds and checks the on-disk schema of a store. createSqliteSchema switches the journal to WAL,
  * then runs two scripts in one write transaction: the fixed table script, and the per-kind
  * full-text script that fullTextSchema generates. checkSqliteSchema reads user_version when a
- * store is opened, and either accepts it, upgrades a version 1 file, or refuses it. The full-text
+ * store is opened, looks for the tables and triggers that the scripts create, and either accepts
+ * the file, upgrades one of version 1, or refuses it. The full-text
  * tables take their content from objects and are kept in step only by triggers, so each write to
  * objects updates them inside the same statement. readObjectRow decodes listing rows by column
  * position, so the caller's SELECT must list columns in that order.
@@ -10,6 +11,8 @@
 #include "sqlite/sqlite_schema.h"
 
 #include "model/store.h"
+
+#include <set>
 
 namespace Dbscout::Molb {
 namespace {
@@ -87,6 +90,16 @@
 PRAGMA user_version = 2;
 )SQL";
 
+// The tables of kSchema, by which checkSchemaParts knows a store: keep the two together.
+constexpr const char* kTables[] = {"kinds",   "users",     "groups", "group_members", "objects",
+                                   "revisions", "links", "subsets", "subset_members"};
+
+// What the name of each full-text trigger adds to the name of its table.
+constexpr const char* kInsertTrigger = "_insert";
+constexpr const char* kDeleteTrigger = "_delete";
+constexpr const char* kUpdateOldTrigger = "_update_old";
+constexpr const char* kUpdateNewTrigger = "_update_new";
+
 // One full-text index per kind, so that a search never has to sort out the other kinds' matches.
 std::string fullTextSchema()
 {
@@ -113,25 +126,62 @@
                "content_rowid='id');\n";
         // The WHEN clause limits each trigger to one kind, so an object's row only ever enters its
         // own kind's index.
-        sql += "CREATE TRIGGER " + table +
-               "_insert AFTER INSERT ON objects WHEN new.kind = " + number + " BEGIN " + insert +
+        sql += "CREATE TRIGGER " + table + kInsertTrigger +
+               " AFTER INSERT ON objects WHEN new.kind = " + number + " BEGIN " + insert +
                " END;\n";
-        sql += "CREATE TRIGGER " + table +
-               "_delete AFTER DELETE ON objects WHEN old.kind = " + number + " BEGIN " + remove +
+        sql += "CREATE TRIGGER " + table + kDeleteTrigger +
+               " AFTER DELETE ON objects WHEN old.kind = " + number + " BEGIN " + remove +
                " END;\n";
         // An update is handled as a removal under the old kind plus an insertion under the new
         // kind. If an object's kind changes, these two triggers move its entry from one kind's
         // index to the other's. Both fire only when the UPDATE names one of the listed columns.
-        sql += "CREATE TRIGGER " + table +
-               "_update_old AFTER UPDATE OF kind, name, accession, description, organism ON "
+        sql += "CREATE TRIGGER " + table + kUpdateOldTrigger +
+               " AFTER UPDATE OF kind, name, accession, description, organism ON "
                "objects WHEN old.kind = " +
                number + " BEGIN " + remove + " END;\n";
-        sql += "CREATE TRIGGER " + table +
-               "_update_new AFTER UPDATE OF kind, name, accession, description, organism ON "
+        sql += "CREATE TRIGGER " + table + kUpdateNewTrigger +
+               " AFTER UPDATE OF kind, name, accession, description, organism ON "
                "objects WHEN new.kind = " +
                number + " BEGIN " + insert + " END;\n";
     }
     return sql;
+}
+
+constexpr const char* kPartNames =
+    "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'trigger')";
+
+// Any program may set user_version to any number, so the tables and triggers must be there too.
+// Versions 1 and 2 have the same ones: they differ only in a column of links.
+Status checkSchemaParts(SqliteDb& db, const std::string& path)
+{
+    // A part is written "table NAME" or "trigger NAME", as the messages name it.
+    std::set<std::string> present;
+    const Status status = db.eachRow(kPartNames, [&present](const SqliteStatement& row) {
+        present.insert(row.text(0) + " " + row.text(1));
+        return Status::pass();
+    });
+    if (!status.ok())
+        return status;
+    for (const char* name : kTables) {
+        const std::string part = std::string("table ") + name;
+        if (!present.contains(part))
+            return Status::fail(ErrorCode::Failure,
+                                path + " is not a molb store: it has no " + part + ".");
+    }
+    // Without one of these the store would open, but its searches would miss what was written.
+    for (Kind kind : kAllKinds) {
+        const std::string table = fullTextTable(kind);
+        const std::string trigger = "trigger " + table;
+        const std::array<std::string, 5> parts = {
+            "table " + table, trigger + kInsertTrigger, trigger + kDeleteTrigger,
+            trigger + kUpdateOldTrigger, trigger + kUpdateNewTrigger};
+        for (const std::string& part : parts) {
+            if (!present.contains(part))
+                return Status::fail(ErrorCode::Failure,
+                                    path + " is a damaged molb store: it has no " + part + ".");
+        }
+    }
+    return Status::pass();
 }
 
 // Version 2 keeps with each link how the descendant was derived from its parent. Another process
@@ -197,6 +247,12 @@
         return Status::fail(ErrorCode::Failure,
                             path + " is not a molb store: " + db.failure(code).message());
     const std::int64_t version = use->integer(0);
+    // This comes before the upgrade, so that another program's file is never altered.
+    if (version == 1 || version == kSqliteSchemaVersion) {
+        status = checkSchemaParts(db, path);
+        if (!status.ok())
+            return status;
+    }
     // kSqliteSchemaVersion is 2, the same value the creation script writes into user_version.
     if (version == kSqliteSchemaVersion)
         return Status::pass();
@@ -206,8 +262,7 @@
         use->reset();
         return upgradeFromVersion1(db);
     }
-    // user_version is 0 in a fresh SQLite file, and in any database that no molb schema script has
-    // touched.
+    // user_version is 0 in a fresh SQLite file, and in any database whose program never set it.
     if (version == 0)
         return Status::fail(ErrorCode::Failure, path + " is not a molb store.");
     // Any other value is refused rather than opened. For example, 3 yields "... was made by a
